The escaping rule for key images in position texts is spelled out twice, once where a key position is written and once where it is read, so the two can drift apart unnoticed. Writing also escapes the whole image before checking the length, so an image that is too long is built in full and then thrown away. State the rule for which bytes stand as they are once, for both directions, and decide whether the image fits before any of it is written. Stored positions must keep working: the texts produced and the texts accepted or refused stay exactly as they are.

A key position carries the key image in escaped form, and that form is currently described in two places. `FormatKeyPosition` tests `c >= 0x20 && c <= 0x7E && c != '%'` to decide which bytes go out unchanged. The loop in `ParsePosition` handles `%` first and then tests the same range again, with casts to `unsigned char`, to decide which bytes it accepts unescaped. The two agree today, but only because both were written carefully. If someone adjusted one range and forgot the other, the formatter could produce texts that the parser refuses, or the parser could accept texts that the formatter never writes.

The second weakness is the order of work in `FormatKeyPosition`. It appends the entire escaped image, then the record pointer, and only then compares `out.size()` with `kMaxPositionLength`. If the text is too long, everything built so far is replaced by a second string that is put together from the key and the id again. The result is correct, but the work is wasted for exactly the images that cost the most to escape, and the short form is spelled out separately from the long one.

Take `FormatKeyPosition(1, std::string(400, '\x01'), 5)`. Each byte becomes `%01`, so the present code builds `K1:`, then 1200 characters of escapes, then `:5`, which is 1205 characters in all. It then discards that string and assigns `K1::5`. With the new lines, the escaped length comes out as 1200 without any text being written, the total of 1205 exceeds 512, and the function returns `K1:` followed by `:5`. The result is the same `K1::5`, and the program already has a test that expects it.

I want one small predicate, `IsPlainByte`, that says which bytes stand for themselves, with `%` excluded. The formatter uses it to choose between a literal byte and an escape, a new `EscapedLength` uses it to count one or three characters per byte, and the reading side uses it to accept literal bytes. The predicate takes an `unsigned char`, so bytes of 0x80 and above cannot look negative where plain `char` is signed. The reading side holds its byte as a `char` and casts it explicitly in the call, though the conversion would also happen implicitly.

An alternative is to keep a single pass and stop escaping as soon as the text would pass the limit. That bounds the work too, but the loop would need a way out that restores the short form, and it would have to keep room for the record pointer at every step. Measuring first is simpler to follow. It walks the image twice when the image fits, but the first walk only adds numbers, and knowing the exact length lets me reserve the string once. I think that is a fair price for a plain early return.

The limit needs care because it is inclusive: a text of exactly 512 characters keeps its image, since the present comparison is a strict greater-than. I keep that comparison and apply it to the sum of the head, the escaped image and the tail. With key 1 and id 5, the head `K1:` and the tail `:5` take five characters, so 507 printable bytes still fit, while 508 bytes cause the image to be left out. For bytes that all need escaping, 169 of them take 507 characters and fit, while 170 take 510 and do not. An empty image has an escaped length of zero and yields `K1::5`, as it does now.

On the reading side I move the decoding loop into its own function, `UnescapeImage`, next to `HexValue`. It follows the `bool` result and output pointer that the end of `ParsePosition` can test in one line. A plain byte is copied. Anything else must be a `%` with two characters after it, and both must be hex digits that `HexValue` accepts. Since the predicate already excludes `%`, the check for an escape and the check for a stray control byte share one path.

For a concrete image, take the three bytes `A%B` with key 1 and id 42. The formatter writes `K1:A%25B:42`, which is 11 characters, both before and after the change in structure. When that text is read, the image part is `A%25B`. The present loop copies `A`, decodes `25` to 37, which is `%`, skips the two digits and copies `B`. `UnescapeImage` takes the same steps. An image part of `A%2` is refused by both, because the test `i + 2 >= size` holds when the `%` is at index 1 and the size is 3.

A failed decode may leave some bytes in `p.image`, but this does no harm: `ParsePosition` returns `std::nullopt` at once, so the half-filled `Position` never reaches a caller. The line that sets `hasImage` from the undecoded text stays where it is, so the form without an image is still recognised as such. The refusal of lower-case digits such as `%2f` also has to survive, and I carry the comment about it over to the new function, because it explains a deliberate choice.

Since `runtime/store/reads.cpp` both formats and parses these positions, a test should mainly pin down that nothing observable moves. I would check a round trip over all 256 byte values, in pieces short enough for the image to be kept, and the boundary on both sides of 512 characters, once with plain bytes and once with escaped ones. I would also check the refusals: a `%` at the end of the image, a `%` with only one digit, lower-case hex digits and a raw control byte. These cases should pass against the present code as well, which makes them a sound guard for the restructuring.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// True for the image bytes written as they are; any other byte becomes "%" and two hex digits.
+bool IsPlainByte(unsigned char c) { return c >= 0x20 && c <= 0x7E && c != '%'; }
+
+// The number of characters the image takes in a position text.
+size_t EscapedLength(std::string_view image) {
+  size_t n = 0;
+  for (unsigned char c : image) n += IsPlainByte(c) ? 1 : 3;
+  return n;
+}
 
 // Accepts 1 to 19 decimal digits with no sign and a value from 1 to INT64_MAX; 19 digits cannot
 // overflow uint64_t, and zero is refused.
@@ -29,14 +39,40 @@
   return -1;
 }
 
+// Appends the bytes of an escaped image to *out. Refuses a byte that should have been escaped and
+// a "%" without two hex digits after it; only upper-case A-F are accepted, as FormatKeyPosition
+// writes them, so "%2f" is refused.
+bool UnescapeImage(std::string_view s, std::string* out) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (IsPlainByte(static_cast<unsigned char>(c))) {
+      out->push_back(c);
+      continue;
+    }
+    if (c != '%' || i + 2 >= s.size()) return false;
+    const int hi = HexValue(s[i + 1]);
+    const int lo = HexValue(s[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    out->push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FormatRecordPosition(int64_t id) { return "R" + std::to_string(id); }
 
 std::string FormatKeyPosition(int key, std::string_view image, int64_t id) {
   std::string out = "K" + std::to_string(key) + ":";
+  const std::string tail = ":" + std::to_string(id);
+  const size_t length = out.size() + EscapedLength(image) + tail.size();
+  // Escaping can turn one byte into three, so a long key image can push the text past the limit;
+  // the image is then left out and only key and record pointer remain.
+  if (length > kMaxPositionLength) return out + tail;
+  out.reserve(length);
   for (unsigned char c : image) {
-    if (c >= 0x20 && c <= 0x7E && c != '%') {
+    if (IsPlainByte(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -44,10 +80,7 @@
       out.push_back(kHex[c & 0x0F]);
     }
   }
-  out += ":" + std::to_string(id);
-  // Escaping can turn one byte into three, so a long key image can push the text past the limit;
-  // the image is then dropped and only key and record pointer remain.
-  if (out.size() > kMaxPositionLength) out = "K" + std::to_string(key) + "::" + std::to_string(id);
+  out += tail;
   return out;
 }
 
@@ -73,23 +106,7 @@
   const std::string_view img = text.substr(first + 1, last - first - 1);
   // An empty image, as in "K1::42", leaves hasImage false.
   p.hasImage = !img.empty();
-  for (size_t i = 0; i < img.size(); ++i) {
-    const char c = img[i];
-    if (c == '%') {
-      // A "%" needs two hex digits after it; only upper-case A-F are accepted, as
-      // FormatKeyPosition writes them, so "%2f" is refused.
-      if (i + 2 >= img.size()) return std::nullopt;
-      const int hi = HexValue(img[i + 1]);
-      const int lo = HexValue(img[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      p.image.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E) {
-      p.image.push_back(c);
-    } else {
-      return std::nullopt;
-    }
-  }
+  if (!UnescapeImage(img, &p.image)) return std::nullopt;
   return p;
 }
 
